The range rules for the numeric settings apply only to values given on the command line. A number already in valmorine.ini that breaks them, such as a bitdepth of 24, is printed by --show like a good one, and text that is not a number is only marked as the default. Please add two options. --check should report each stored number that the tool would refuse, say what is accepted, and make the exit status 1 when there are any. --repair should give the same report and store the defaults instead. A missing key is not a fault.

The tool is strict about what it writes and says nothing about what it finds. In Parse, a value for an integer key goes through TryStrToInt, then against key->low and key->high, then against the two ends when endsOnly is set. That condition is written inline and works on the text that came from the command line. A number that reached the settings file in another way, for instance through a text editor, is never held against the same bounds.

The only view of the stored numbers is Show, and its comment says plainly that a stored number is shown as it is, without a range check. Text that does not convert is replaced in the output by k.def with " (default)" behind it, which is also what a missing key gives. A user who reads that output therefore cannot tell a damaged line from an absent one, nor a refused number from a good one.

Take a file that holds 24 for bitdepth. Today --show prints the label padded to 17 characters and then 24, with no mark. The same 24 given as --bitdepth 24 is refused with "config: --bitdepth does not accept 24", because 24 lies between 16 and 32 but is neither end. With --check, the stored 24 gives "bitdepth", padded in the same way, followed by "24 is not accepted, use 16 or 32", then "check: 1 not accepted" if nothing else is wrong, and the exit status is 1.

As a second example, let the stored text for bitdepth be abc. Show prints the default and " (default)" today, and it continues to do so. The new report says "abc cannot be read as a number, use 16 or 32", which tells the user that a line exists and is useless. tprofiler::ReadInteger falls back to the caller's default when a value does not convert, so the game probably runs with a default here, while a stored 24 probably reaches it unchanged.

The first step is to have the rule in one place. I move the condition out of Parse into a small function, Accepts, which takes a Key and a number, and both the command line and the file check call it. A copy of the condition in the second place would work at first, but the two could drift apart. Then the tool could report a number that it accepts as an argument, or the reverse.

The moved condition has to give the same answers as before. For an endsOnly key, the present test demands the range and one of the two ends, and since both ends lie in the range, comparing with the ends alone is equivalent. For the other keys, the lower bound is still skipped when low is Any, and the upper bound is still inclusive. The comment on Any names Parse as the place of the lower check, so it has to name Accepts instead. The refusal message in Parse keeps its text.

One tempting alternative is to let Show mark the bad numbers. I decide against it, because the output of --show is existing behaviour that callers or tests may compare, and because a printout has no natural way to signal failure. A script that starts the game wants an exit status, not a line to search for. So Show keeps its output, and its comment only gains a pointer to the function that does check the range.

Another alternative is to correct bad numbers silently on every run. That would make a plain --show change the file, and it would discard something the user may have typed on purpose without asking. Two explicit options are clearer. --check only reads and reports, while --repair prints the same report and stores k.def for each faulty key. Reading alone does not make the store count as modified, so --check on its own gives RunConfig no reason to save.

A missing key needs care. Show treats absence as the default, so a fresh or short file must pass the check. Reading with an empty default would not separate an absent key from a line whose value is empty. I therefore read with the "\x01" text as the default, which cannot be a number, and skip the key when exactly that comes back. An empty value is then reported, and it is printed as "(empty)" so that the line does not look broken.

The order inside RunConfig matters in two ways. The check has to come after the loop over o.values, so that a command line which replaces a bad stored number is judged by the result and not by the old content. It also has to come before the score name is handled. If --repair is combined with --ensure-name and no name is entered, the repaired numbers are then already in the store. The path that gives up on the name probably saves before it returns, and tprofiler also saves on destruction when it is modified.

The exit status needs a variable, because the end of RunConfig returns a fixed 0. It starts at 0 and becomes 1 when faulty numbers remain after the check. With --repair none remain, so the status stays 0 unless something else fails, such as the save. When both options are given, repairing decides the outcome, since it includes the whole report. The comment at the top of the file lists the reasons for status 1, so it has to mention this one.

In the parser, the branch for options without a value chooses between two members with a conditional expression, and that does not extend well to four. I give Options a member function that returns the address of the matching flag, or null for any other argument. The branch then keeps its single "takes no value" refusal, so --check=1 and --repair=1 are turned down just as --show=1 is today. The usage text gains the two names as well.

The report is more useful when it says what would be accepted, so a second helper turns the bounds of a Key into words. It gives "or" between the two ends for endsOnly, "to" for a closed range, "or more" or "or less" when one side is open, and "any 32-bit number" when both sides are. The last form can only follow unreadable text, because every number that TryStrToInt returns is accepted for such a key.

The tests should pin down a few cases. A stored bitdepth of 24 gives status 1 under --check and leaves the file as it is, while --repair gives status 0 and a following --check passes. A file without the key passes, and abc and an empty value are both reported. A stored 24 together with --bitdepth 32 --check passes, because the new value is applied first. The existing command-line cases for 8, 24, 16 and 32 should hold unchanged, which guards the moved condition.

@@ -2,9 +2,10 @@
  * Turns the command line into changes of valmorine.ini. Parse checks the whole command line
  * against kKeys and collects the result in Options before RunConfig opens the file, so one bad
  * argument means that no setting is touched. RunConfig then puts the numbers and the score name
- * into one tprofiler, asks for a name if that was requested, prints the settings and saves only
- * when something was modified. The exit status is 2 when Parse returns false, 1 when no name was
- * entered or an exception was caught, and 0 otherwise.
+ * into one tprofiler, checks or repairs the stored numbers and asks for a name if that was
+ * requested, prints the settings and saves only when something was modified. The exit status is 2
+ * when Parse returns false, 1 when no name was entered, --check found a number that is not
+ * accepted or an exception was caught, and 0 otherwise.
  */
 #include "tools/config.h"
 
@@ -27,9 +28,30 @@
     bool endsOnly = false;
 };
 
-// As a low bound this switches off the lower check in Parse, so a seed is not refused for being
+// As a low bound this switches off the lower check in Accepts, so a seed is not refused for being
 // negative.
 constexpr std::int32_t Any = INT32_MIN;
+
+// The one rule for numbers from the command line and for numbers already in the file.
+bool Accepts(const Key& k, std::int32_t n) {
+    // With endsOnly a range test is not enough: for bitdepth, 24 lies in the range but is neither
+    // end, and only 16 and 32 pass.
+    if (k.endsOnly) return n == k.low || n == k.high;
+    return (k.low == Any || n >= k.low) && n <= k.high;
+}
+
+// The values that Accepts takes, in words.
+std::string AcceptedText(const Key& k) {
+    const std::string low = std::to_string(k.low);
+    const std::string high = std::to_string(k.high);
+    if (k.endsOnly) return low + " or " + high;
+    const bool openLow = k.low == Any;
+    const bool openHigh = k.high == INT32_MAX;
+    if (openLow && openHigh) return "any 32-bit number";
+    if (openLow) return high + " or less";
+    if (openHigh) return low + " or more";
+    return low + " to " + high;
+}
 
 // Every integer key the game reads, with its default.
 const Key kKeys[] = {
@@ -63,10 +85,12 @@
 }
 
 void Usage(std::ostream& os) {
-    os << "usage: config [--name NAME] [--ensure-name] [--show] [--KEY VALUE ...]\n"
+    os << "usage: config [--name NAME] [--ensure-name] [--show] [--check] [--repair] [--KEY VALUE ...]\n"
           "  --name NAME     set the score name\n"
           "  --ensure-name   ask for a score name when none is stored (and no --name is given)\n"
-          "  --show          print the settings (also with no options at all)\n";
+          "  --show          print the settings (also with no options at all)\n"
+          "  --check         report stored numbers that are not accepted; exit status 1 if any\n"
+          "  --repair        report them as --check does and store their defaults instead\n";
     for (const Key& k : kKeys) {
         std::string opt = std::string("  --") + k.name + " N";
         opt.resize(18, ' ');
@@ -100,9 +124,20 @@
     std::optional<std::string> name;
     bool ensureName = false;
     bool show = false;
+    bool check = false;
+    bool repair = false; // includes the report of check, so it decides when both are given
     // In command-line order with repeats kept, so for --level 0 --level 1 the 1 is applied last
     // and stays.
     std::vector<std::pair<const Key*, std::int32_t>> values;
+
+    // The member set by an option that takes no value; null for any other argument.
+    bool* Flag(const std::string& arg) {
+        if (arg == "--ensure-name") return &ensureName;
+        if (arg == "--show") return &show;
+        if (arg == "--check") return &check;
+        if (arg == "--repair") return &repair;
+        return nullptr;
+    }
 };
 
 // Fills the options; false with a message on err for anything it cannot use.
@@ -130,12 +165,12 @@
         if (arg == "--help" || arg == "-h") {
             Usage(err);
             return false;
-        } else if (arg == "--ensure-name" || arg == "--show") {
+        } else if (bool* flag = o.Flag(arg)) {
             if (value) {
                 err << "config: " << arg << " takes no value\n";
                 return false;
             }
-            (arg == "--show" ? o.show : o.ensureName) = true;
+            *flag = true;
         } else if (arg == "--name") {
             const auto v = take();
             if (!v) return false;
@@ -148,10 +183,7 @@
             const auto v = take();
             if (!v) return false;
             const auto n = TryStrToInt(*v);
-            // With endsOnly the range test is not enough: for bitdepth, 8 falls below low, 24 lies
-            // in the range but is neither end, and only 16 and 32 pass.
-            if (!n || (key->low != Any && *n < key->low) || *n > key->high ||
-                (key->endsOnly && *n != key->low && *n != key->high)) {
+            if (!n || !Accepts(*key, *n)) {
                 err << "config: " << arg << " does not accept " << *v << '\n';
                 return false;
             }
@@ -179,7 +211,7 @@
     out << "scorename        " << (name.empty() ? "(not set)" : name) << '\n';
     for (const Key& k : kKeys) {
         // A missing key or text that is not a number shows the default and is marked so. A stored
-        // number is shown as it is, without a range check.
+        // number is shown as it is, without a range check; CheckNumbers does that.
         const std::string raw = p.ReadString(k.name, "");
         const auto n = TryStrToInt(raw);
         std::string label = k.name;
@@ -188,14 +220,47 @@
     }
 }
 
+// Reports every stored number that the command line would refuse and, with repair, puts the
+// default in its place. Returns how many of them are left in p.
+int CheckNumbers(tprofiler& p, bool repair, std::ostream& out) {
+    // Stands for a missing key, which is no fault. An empty value is one, so "" would not do here.
+    const std::string none("\x01");
+    int found = 0;
+    for (const Key& k : kKeys) {
+        const std::string raw = p.ReadString(k.name, none);
+        if (raw == none) continue;
+        const auto n = TryStrToInt(raw);
+        if (n && Accepts(k, *n)) continue;
+        ++found;
+        std::string label = k.name;
+        label.resize(17, ' ');
+        out << label << (raw.empty() ? "(empty)" : raw)
+            << (n ? " is not accepted" : " cannot be read as a number") << ", use " << AcceptedText(k);
+        if (repair) {
+            p.WriteString(k.name, std::to_string(k.def));
+            out << "; set to " << k.def;
+        }
+        out << '\n';
+    }
+    if (found == 0)
+        out << "check: every stored number is accepted\n";
+    else
+        out << "check: " << found << (repair ? " set to the default\n" : " not accepted\n");
+    return repair ? 0 : found;
+}
+
 } // namespace
 
 int RunConfig(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     Options o;
     if (!Parse(args, o, err)) return 2;
+    int status = 0;
     try {
         tprofiler p(ExeFolder() + "valmorine.ini");
         for (const auto& [key, n] : o.values) SetIfChanged(p, key->name, std::to_string(n));
+        // After the new numbers, so that a bad one they replace is not reported, and before the
+        // name, so that a repair is kept even when no name is entered.
+        if ((o.check || o.repair) && CheckNumbers(p, o.repair, out) > 0) status = 1;
         if (o.name) {
             SetIfChanged(p, "scorename", *o.name);
         } else if (o.ensureName && p.ReadString("scorename", "").empty()) {
@@ -226,5 +291,5 @@
         err << "config: " << e.what() << '\n';
         return 1;
     }
-    return 0;
-}
+    return status;
+}
